`ColorTransform.concat` silently does nothing unless both the receiver and the argument are native transforms. A script that keeps a tint as a plain object with all eight multiplier and offset fields cannot combine it with anything, and the call gives no hint of that. I want `concat` to accept such an object on either side, provided every one of the eight fields reads as a number, and to store the result in the receiver's own fields when the receiver is plain. An object with a missing or non-numeric field should still be ignored, and two native transforms must combine as they do today.

At present `concat` resolves both sides with `native`, which is a `dynamic_cast` to `ColorTransformObject`. If either cast fails, the function returns undefined and touches nothing. The arithmetic itself needs only eight doubles per side, so the native type is a requirement of how the values are fetched and not of the operation.

Plain objects are a normal thing to meet here. The comment at the top of the file says that `new` in a movie before SWF 8 makes a plain object, and that a write through the accessors becomes a plain property of it. A script can also simply write an object literal with the eight names. Once all eight hold numbers, such an object describes a transform as completely as a native one does, yet `concat` discards it without any sign.

I want to separate reading, combining and writing. A `Fields` alias for `std::array<double, 8>` gives the three steps a common type, and the native object keeps its state in the same type with the same identity defaults. `readFields` copies the array of a native object directly, and for any other object it asks `vm.getMember` for each name in `kFields`. `writeFields` is the mirror image: it assigns the array for a native receiver and calls `vm.setMember` per name for a plain one.

The important decision is what counts as a transform. I require all eight fields, and each must already be a number. Filling gaps with identity values would be friendlier to a literal such as `{redMultiplier: 2}`, but it would also make an empty object, or any unrelated object, a valid identity argument. For a plain receiver it would then invent properties the script never set. Requiring the full set keeps those calls as inert as they are now.

I also do not convert field values. Running `vm.toNumber` on them could call a script's `valueOf`, and a missing field would become a number whose value may depend on the SWF version of the running code. With a plain `isNumber` test, a string such as "2" makes the object no transform, and the call leaves everything alone. NaN does pass the test, which is reasonable because a native object can hold NaN in its doubles as well.

Take a native receiver with `redMultiplier` 0.5 and `redOffset` 10, and a plain argument with `redMultiplier` 2, `redOffset` 20 and identity values in the other six fields. Under the present lines the cast of the argument gives `nullptr`, so the receiver stays at 0.5 and 10. Under the new lines the multiplier becomes 0.5 * 2 = 1 and the offset becomes 10 + 0.5 * 20 = 20, exactly what a native argument with those values gives.

Swap the roles so that the plain object is the receiver with 0.5 and 10, and the native one is the argument with 2 and 20. Today the first cast fails and the plain object keeps its values. Afterwards its own `redMultiplier` reads 1 and its `redOffset` reads 20. If that plain object lacks `alphaOffset`, `readFields` returns false when it reaches that name, and nothing is written.

An object that inherits the native accessors but has not been given a field needs a second look. `getField` returns undefined when its receiver is not native, so `getMember` yields undefined for that name, and the number test rejects the object. That is the right answer, because such an object has no value there. Using `getMember` instead of looking only at own properties also means that a number inherited from a script's own prototype counts, which matches how a script would read the field.

Reading through `getMember` can run script, since a field may be a getter made with `addProperty`. I therefore read the argument before the receiver, so that a getter on the argument that modifies a native receiver is seen by the calculation. If a getter throws, `vm.pending()` becomes true and `readFields` gives up at once. `writeFields` checks the same flag before each `setMember`, so it stops once a setter has thrown. Fields written before that point stay written, as they would with eight separate assignments in a script.

For two native objects the result must not move. The current loop updates the offset first, because it needs the old multiplier, and then the multiplier. `followedBy` computes both from untouched inputs into a fresh array, so the order no longer matters, and the expressions are the same product and sum. A transform concatenated with itself also stays correct: with multiplier 2 and offset 5 it gives 4 and 15 both before and after. The return value remains undefined in every case.

I considered making plain objects native on demand, but an object's C++ type is fixed when it is allocated, and replacing the object would break the script's references to it. I also leave the accessors alone. The opening comment states that they read nothing on a plain object, and changing that would alter what older movies get from a mere property read. The cost of the wider `concat` stays small: native operands still take the direct path, and an unrelated object is normally rejected at its first field.

Tests should pin a native receiver with a full plain argument, a full plain receiver with a native argument, and two plain objects, checking multiplier and offset with the values above. They should also check that a partial object and one holding a string field leave the receiver unchanged on either side, that an undefined argument does nothing, and that two native transforms still give today's numbers. A throwing getter on the argument deserves a case too, asserting that the receiver keeps all of its fields.

@@ -1,6 +1,7 @@
 // flash.geom.ColorTransform: multipliers and offsets of the four channels. Its native part exists
 // for SWF 8 movies only: an earlier movie's `new` makes a plain object, on which the prototype's
-// accessors read nothing and a write becomes a plain property of the object.
+// accessors read nothing and a write becomes a plain property of the object. concat also works with
+// plain objects, as long as they have all eight fields as numbers.
 #include "swf/avm1/classes/members.h"
 
 #include <array>
@@ -14,14 +15,36 @@
                                         "alphaMultiplier", "redOffset",       "greenOffset",
                                         "blueOffset",      "alphaOffset"};
 
+// The values of a transform in the order of kFields: four multipliers, then four offsets.
+using Fields = std::array<double, 8>;
+
 class ColorTransformObject : public Object {
 public:
     using Object::Object;
-    std::array<double, 8> v{1, 1, 1, 1, 0, 0, 0, 0};
+    Fields v{1, 1, 1, 1, 0, 0, 0, 0};
 };
 
 ColorTransformObject *native(const Value &t) {
     return t.object() ? dynamic_cast<ColorTransformObject *>(t.object()) : nullptr;
+}
+
+// The transform `v` stands for: the state of a native object, or the fields of any other object
+// that has all eight as numbers. Nothing is converted or filled in: false when a field is missing
+// or no number, or when reading one threw.
+bool readFields(Interpreter &vm, const Value &v, Fields &out) {
+    if (ColorTransformObject *c = native(v)) {
+        out = c->v;
+        return true;
+    }
+    if (!v.object())
+        return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Value field = vm.getMember(v, kFields[i]);
+        if (vm.pending() || !field.isNumber())
+            return false;
+        out[i] = field.number();
+    }
+    return true;
 }
 
 // The arguments are converted (valueOf only) in every version, kept only by a native object and
@@ -40,6 +63,17 @@
 void plainWrite(const Value &t, std::string_view name, const Value &v) {
     if (Object *o = t.object(); o && !o->findOwn(name))
         o->setOwn(name, v);
+}
+
+// Stores a whole transform in an object readFields accepted; a setter that throws ends the writes
+// to a plain one.
+void writeFields(Interpreter &vm, const Value &t, const Fields &f) {
+    if (ColorTransformObject *c = native(t)) {
+        c->v = f;
+        return;
+    }
+    for (std::size_t i = 0; i < f.size() && !vm.pending(); ++i)
+        vm.setMember(t, kFields[i], Value(f[i]));
 }
 
 template <std::size_t I> Value getField(Interpreter &, const Value &t, Args) {
@@ -83,15 +117,22 @@
     return Value();
 }
 
-// this = this followed by `second`.
-Value concat(Interpreter &, const Value &t, Args a) {
-    ColorTransformObject *c = native(t), *s = native(arg(a, 0));
-    if (!c || !s)
+// The one transform that does what `first` and then `second` do.
+Fields followedBy(const Fields &first, const Fields &second) {
+    Fields r{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        r[i] = first[i] * second[i];
+        r[4 + i] = first[4 + i] + first[i] * second[4 + i];
+    }
+    return r;
+}
+
+// this = this followed by `second`. The argument is read first: its getters may change `this`.
+Value concat(Interpreter &vm, const Value &t, Args a) {
+    Fields first{}, second{};
+    if (!readFields(vm, arg(a, 0), second) || !readFields(vm, t, first))
         return Value();
-    for (std::size_t i = 0; i < 4; ++i) {
-        c->v[4 + i] += c->v[i] * s->v[4 + i];
-        c->v[i] *= s->v[i];
-    }
+    writeFields(vm, t, followedBy(first, second));
     return Value();
 }
 
